The TOTP tests check codes at isolated published times, so they don't show what happens as the clock moves. I want them to pin that a code holds for its whole period and gives way to the next at the exact millisecond. The seconds left should be checked counting down without a gap, also before 1970. The conversion to whole seconds needs checks of its own. An entry's configured period must be shown to matter when the code is read from the program clock, and an entry with an unusable secret or period must be refused there too. Users type these codes against a countdown, so an error at a boundary costs them a login.

The RFC 6238 table goes from second 1111111109 straight to second 2000000000. Each row is a correct code at one moment, but no two neighbouring rows sit on either side of a period boundary. A table like that proves the hash and the truncation. It says little about the moment when one code replaces the next, and that moment is what a user notices while copying digits against a countdown.

The same RFC also publishes codes for 1111111111 and 1234567890, and both are useful here. Second 1111111109 divided by 30 gives counter 37037036 with remainder 29, so it is the last second of its period. Second 1111111111 gives counter 37037037 with remainder 1. The two are two seconds apart, yet their SHA-1 codes are 07081804 and 14050471. Second 1234567890 is an exact multiple of 30, so it is the first second of a period and has 30 seconds left.

Those rows fit the existing loop unchanged, because it already derives the expected seconds left as 30 minus the remainder. With them the loop expects 29 seconds at 1111111111 and 30 at 1234567890. The loop can also compare the whole `TotpCode` from the clock with the one `totpCodeAt` returns for the same milliseconds. `TotpCode` has a defaulted equality, so one comparison covers the code, the seconds left and the period.

For the boundaries themselves I want published values rather than values copied from the program's output. RFC 4226 lists the truncated numbers for counters 0 to 9 with the same SHA-1 key, and a TOTP counter is simply seconds divided by the period. The first ten periods after the epoch therefore produce exactly those numbers. The value for counter 1 is 1094287082, and its last eight digits are the familiar 94287082 of second 59.

I ask for ten digits in that walk. A truncated value has 31 bits and fits into ten digits, so nothing is cut off, and smaller values get a leading zero: counter 7 is 0082162583. Six digits would hide an error in the upper part of the number. The default of six digits is covered by a separate test that goes through the configuration.

Each period is checked at its first millisecond and at its last one. For period 30 and counter 1 these are 30'000 ms and 59'999 ms, and both must give 1094287082, with 30 seconds and 1 second left respectively. At 60'000 ms the code must be 0137359152. An implementation that rounds to the nearest second would already switch at 59'999 ms, and the check on the last millisecond would fail.

I run the walk with periods 1, 30 and 60. The expected codes are the same for every period, because only the counter enters the hash. That makes the period an independent variable: a divisor fixed at 30 passes for 30 and fails for the other two. Period 1 is the tightest case, since the seconds left are 1 both at the start and at the end of the period.

`currentTotpCode` needs a moving clock of its own. The vector loop relies on the default period, so it cannot show that the period stored in an entry reaches the calculation. A small table of clock times and periods does. At 59'999 ms a period of 60 is still in counter 0, so the code is 755224 with 1 second left. If the configured period were replaced by 30, the code would be 287082, also with 1 second left. Only the digits tell the two apart.

That table ends by setting the clock back from 60'000 ms to 29'999 ms, where the code must be 755224 again. A wall clock can be corrected backwards, and the code should depend only on the current reading. The test replaces `Environment::current().clock` with a lambda over a local variable, as the vector loop does. No cleanup is needed, since the test main gives every test a fresh environment.

Before 1970 the seconds-left table has only the row for -1 ms. Suppose the conversion divided by 1000 and subtracted one for negative times. At -1 ms it would give second -1, which is right, so the present row would pass. At -1'000 ms it would give second -2 and so 2 seconds left, whereas second -1 with 1 second left is correct. A row at -1'000 ms separates the two, and rows at -1'001, -29'001 and -30'001 ms cover both ends of that period.

I also check `unixSeconds` directly. `Totp.h` declares it as public and promises rounding down, also before 1970. When only the seconds left are checked, a wrong second can be hidden by the modulus, because an error of a whole period disappears. The direct table therefore includes -1'001 ms as second -2 and a time at second 20'000'000'000, which does not fit into 32 bits.

The countdown gets a walk too. It begins two periods before the epoch, ends two periods after it, and checks the first and the last millisecond of each second. The expected number is kept as a running count that drops by one and returns to the period after 1. I prefer this to repeating the modulus formula in the test, because a shared mistake about negative remainders would then pass unnoticed. A period of 7 joins the round ones.

Refusal is checked through `totpCodeAt` alone. The entry path should refuse the same secrets and periods, since `Totp.h` documents the same exception for `currentTotpCode` and its callers show the placeholder when it arrives. I reuse the existing table and build a configuration from each row, with the clock fixed at 59'000 ms. For an empty secret the present lines check one throw, and the new ones check two. The failure text names the row in both checks.

Only the tests change here; every expectation follows from the published values or from the contract in the header. I leave negative times out of the code checks. The header promises rounding down and a countdown before 1970, but I have no published code for a negative counter, and inventing one would merely freeze current output. The introduction at the top needs to name `unixSeconds` and mention the stepping of time, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the TOTP calculation from the Base32 secret to the finished digits. A secret is decoded to
  * key bytes, the time divided by the period gives the counter, and the hash of both is cut down to
  * the wanted number of digits. currentTotpCode() takes the time from the Environment clock,
- * whereas totpCodeAt() and otpSecondsLeft() get it in milliseconds and need no clock. Unusable
+ * whereas totpCodeAt(), otpSecondsLeft() and unixSeconds() get it in milliseconds and need no
+ * clock. Published values pin the code at single times, and stepping the time through the periods
+ * pins the moment at which the code changes and the seconds it has left until then. Unusable
  * secrets and periods end in an OtpCodeException, while an unknown algorithm name falls back to
  * SHA-1.
  */
@@ -43,6 +45,14 @@
         {1111111109, u"SHA1", kSha1Key, u"07081804"},
         {1111111109, u"SHA256", kSha256Key, u"68084774"},
         {1111111109, u"SHA512", kSha512Key, u"25091201"},
+        // Only two seconds later, but already in the next period.
+        {1111111111, u"SHA1", kSha1Key, u"14050471"},
+        {1111111111, u"SHA256", kSha256Key, u"67062674"},
+        {1111111111, u"SHA512", kSha512Key, u"99943326"},
+        // A multiple of 30: the first second of a period.
+        {1234567890, u"SHA1", kSha1Key, u"89005924"},
+        {1234567890, u"SHA256", kSha256Key, u"91819424"},
+        {1234567890, u"SHA512", kSha512Key, u"93441116"},
         {2000000000, u"SHA1", kSha1Key, u"69279037"},
         {2000000000, u"SHA256", kSha256Key, u"90698825"},
         {2000000000, u"SHA512", kSha512Key, u"38618901"},
@@ -65,6 +75,63 @@
         // The configuration sets no period, so this also pins the default of 30 seconds.
         EXPECT_EQ(code.period, 30);
         EXPECT_EQ(code.secondsLeft, 30 - c.seconds % 30);
+        // The same time handed over in milliseconds gives the same result as the clock.
+        EXPECT_TRUE(code == totpCodeAt(c.key, c.algorithm, 8, 30, nowMs));
+    }
+}
+
+// RFC 4226 lists the truncated values of the same SHA-1 key for the counters 0 to 9, which are the
+// first ten periods after the epoch. Ten digits keep each value whole.
+TEST(Totp, CodeHoldsForItsPeriodAndStepsWithTheNext) {
+    const QStringView codes[] = {
+        u"1284755224", u"1094287082", u"0137359152", u"1726969429", u"1640338314",
+        u"0868254676", u"1918287922", u"0082162583", u"0673399871", u"0645520489",
+    };
+    // Only the counter enters the hash, so the codes are the same for every period length.
+    for (const qint64 period : {1, 30, 60}) {
+        qint64 counter = 0;
+        for (const QStringView expected : codes) {
+            const qint64 firstMs = counter * period * 1000;
+            const qint64 lastMs = firstMs + period * 1000 - 1;
+            const TotpCode first = totpCodeAt(kSha1Key, u"SHA1", 10, period, firstMs);
+            const TotpCode last = totpCodeAt(kSha1Key, u"SHA1", 10, period, lastMs);
+            EXPECT_EQ(first.code, expected) << counter << " / " << period;
+            EXPECT_EQ(last.code, expected) << counter << " / " << period;
+            EXPECT_EQ(first.secondsLeft, period);
+            EXPECT_EQ(last.secondsLeft, 1);
+            EXPECT_EQ(first.period, period);
+            EXPECT_EQ(last.period, period);
+            ++counter;
+        }
+    }
+}
+
+TEST(Totp, CurrentCodeFollowsTheClockAndTheConfiguredPeriod) {
+    struct Case {
+        qint64 ms;
+        qint64 period;
+        QStringView code;
+        qint64 left;
+    };
+    // At 59'999 ms both periods have 1 second left, and only the code tells them apart. The last
+    // row sets the clock back, which brings back the earlier code.
+    const Case cases[] = {
+        {0, 30, u"755224", 30},     {29'999, 30, u"755224", 1}, {30'000, 30, u"287082", 30},
+        {59'999, 30, u"287082", 1}, {59'999, 60, u"755224", 1}, {60'000, 60, u"287082", 60},
+        {60'000, 30, u"359152", 30}, {29'999, 30, u"755224", 1},
+    };
+    qint64 nowMs = 0;
+    Environment::current().clock = [&] { return nowMs; };
+    // Digits and algorithm keep their defaults: 6 and SHA-1.
+    TotpConfig config;
+    config.secret = kSha1Key.toString();
+    for (const Case& c : cases) {
+        nowMs = c.ms;
+        config.period = c.period;
+        const TotpCode code = currentTotpCode(config);
+        EXPECT_EQ(code.code, c.code) << c.ms << " / " << c.period;
+        EXPECT_EQ(code.secondsLeft, c.left) << c.ms << " / " << c.period;
+        EXPECT_EQ(code.period, c.period);
     }
 }
 
@@ -117,6 +184,10 @@
         {1'700'000'010'000, 30, 30},
         {1'700'000'039'999, 30, 1},
         {1'700'000'035'000, 30, 5},
+        {-30'001, 30, 1},
+        {-29'001, 30, 30},
+        {-1'001, 30, 2},
+        {-1'000, 30, 1},
         {-1, 30, 1},
         {0, 30, 30},
         {59'000, 60, 1},
@@ -127,6 +198,33 @@
         EXPECT_EQ(otpSecondsLeft(c.period, c.ms), c.left) << c.ms << " / " << c.period;
 }
 
+TEST(Totp, UnixSecondsRoundDown) {
+    struct Case {
+        qint64 ms;
+        qint64 seconds;
+    };
+    // A whole negative second stays as it is; one millisecond earlier belongs to the second before.
+    const Case cases[] = {
+        {0, 0},   {999, 0},   {1'000, 1},   {59'999, 59},  {20'000'000'000'999, 20'000'000'000},
+        {-1, -1}, {-999, -1}, {-1'000, -1}, {-1'001, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unixSeconds(c.ms), c.seconds) << c.ms;
+}
+
+// Walks second by second from two periods before the epoch to two periods after it. The expected
+// number is counted down here instead of being computed with a second modulus.
+TEST(Totp, SecondsLeftCountsDownWithoutAGap) {
+    for (const qint64 period : {1, 7, 30, 60}) {
+        qint64 left = period;
+        for (qint64 second = -2 * period; second < 2 * period; ++second) {
+            EXPECT_EQ(otpSecondsLeft(period, second * 1000), left) << second << " / " << period;
+            EXPECT_EQ(otpSecondsLeft(period, second * 1000 + 999), left) << second << " / " << period;
+            left = left == 1 ? period : left - 1;
+        }
+    }
+}
+
 // A configuration without a usable key or period has no code, never one from an empty key.
 TEST(Totp, NoCodeWithoutKeyOrPeriod) {
     struct Case {
@@ -140,9 +238,17 @@
         {u"JBSW Y3DP", 30}, {u"JBSW-Y3DP", 30}, {u"JBSWY3D0", 30}, {u"JBSWY3D1", 30},
         {u"JBSWY3D8", 30},  {kSha1Key, 0},      {kSha1Key, -30},
     };
-    for (const Case& c : cases)
+    Environment::current().clock = [] { return qint64{59000}; };
+    for (const Case& c : cases) {
         EXPECT_THROW(totpCodeAt(c.secret, u"SHA1", 6, c.period, 59000), OtpCodeException)
             << c.secret.toString().toStdString() << " / " << c.period;
+        // An entry's configuration read at the clock's time is refused in the same way.
+        TotpConfig config;
+        config.secret = c.secret.toString();
+        config.period = c.period;
+        EXPECT_THROW(currentTotpCode(config), OtpCodeException)
+            << c.secret.toString().toStdString() << " / " << c.period;
+    }
 }
 
 TEST(Base32, DecodesTheAlphabetCaseInsensitivelyAndStopsAtPadding) {
